The first-hour session test checks the main line only by where it ends: the level at the last mark must lie past level 6. A run that skips a level, falls back and recovers, or gains a level with no board won would still pass, and so would a restart whose level is right only at its mark. The test should follow the farthest level through the whole run. It should require that the level starts at 1-1, rises one level at a time with at least one more board won each time, and ends where the hour's mark says. The restarted game should hold that level before it wins a board.

The test tells the story of a player's first hour, but it reads the main line at very few moments. AtMark writes the farthest level when the session reaches a mark, and the hour's own check is that FarthestOf(hourMark) is greater than 6. Between the "fight" mark and the "one hour" mark the level is examined only where the follower's taps name it, at 1-5 and 1-6.

That leaves room for real faults in the advance. Suppose the farthest level goes 1-1, 1-2, 1-4 and so on up to 1-9, because one won challenge advances twice. The mark then reads "one hour: farthest 1-9", FarthestOf gives 9, and 9 is greater than 6, so the present check passes. A level that drops back and is climbed again passes for the same reason.

The fix is to watch the level during the run and keep a record each time it changes. The run already has a hook for this, because afterFrame is called after every frame and the placer and the follower act there. A small watcher, MainLineClimb, can sit in the same hook. It compares the current farthest level with the last one it saw and records a step only when they differ, so an hour of frames leaves a short list.

The watcher must act before the early return in afterFrame. That return skips everything while the player is still on the road, and for the whole run when follow is false. Sampling is passive, so nothing requires it to wait. Placed first, it covers the road of the first run, and it also covers the second run, which follows nothing.

Sampling from the first frame raises one danger. GameSave_Common::instance() creates and loads the whole save on first use, so a call from a very early frame could make the load happen sooner than the game intends. I avoid this by asking BestItems::RunningFight() first and doing nothing while it returns null. Once a fight runs, the save is probably long since loaded, so reading the record changes nothing.

The running fight also supplies the second fact worth recording, which is boardsWon(), the number of boards won since the loop was made. The loop settles the advance of a won challenge as part of a win, so each new farthest level should come with a higher count than the step before it. Checking this ties the advance to its cause. A level gained with no board won since the step before would show the same count twice.

For example, take the steps "farthest 1-2, boards won 3" and "farthest 1-3, boards won 3". The present test sees neither of them. Under the new check the level rises from 2 to 3, which is right, but 3 is not greater than 3, so the board check fails and prints both steps. In the earlier example, the step from 1-2 to 1-4 gives 4 where 3 is expected, and that fails as well.

The change of section needs no special case. FarthestOf turns a section and a level into one number with (section - 1) * 20 + level, so 1-20 is 20 and 2-1 is 21. A move into the second section therefore still counts as one step, and the check can compare plain integers. I keep that function as it is and give the recorded steps the same "farthest 1-9" wording, so it reads them too.

To keep that wording in one place, I take the level text out of AtMark and into FarthestText, which AtMark then calls. The marks must come out character for character as before, because the test compares the first one with an exact string. The mark name, the colon, the level, the optional ", loaded" and the stored guide index all keep their order.

The steps have to cross from the forked child to the parent, and the report file already does this for the marks, the taps and the errors, with "--" between the parts. I add the steps as a part of their own right after the marks and read them back in the same place. The writer and the reader are in the same function, so the format has no other user to consider. A step line can never equal "--", because it always begins with "farthest".

I considered putting the check inside the child, at the moment the level changes. A gtest failure raised there would be lost to the parent, since the child ends with _exit and only its exit code and its report come back. Adding more marks to the recorded session would be another way, but it would only sample the level more often, and it would mean altering a fixture. Sending the raw steps back and judging them in the parent is simpler, and each failure message can show the two steps concerned.

The ends of the list matter as much as the steps between them. The first step must be level 1 with no board won, because a new player has just begun. The last step must equal the level of the hour's mark. A level gained after that mark would break this, but it would probably also reach the save, and then the existing comparison with the restarted run would already fail. I assert that the list is not empty before I read its ends, so a child that died without a report gives a clean failure instead of undefined behaviour.

The restarted run gains a sharper check from the same record. Today its level is compared only at its single mark, so a game that starts at a wrong level and is corrected before the mark goes unnoticed. The first recorded step comes from the first frame with a running fight. It must name the level the hour reached, with 0 boards won, which shows that the level came from the save and not from play. I rely here on the restart session entering a fight, as a returning player's start most likely does.

I check only the first step of the second run and leave its length alone, since the existing check already fixes the level at the mark. All the present assertions stay as they are, including the one that the hour passes level 6, because an orderly climb that stops at level 3 would satisfy the new rules alone. The extra cost is one short string built and compared per frame while a fight runs, and no further run of the game is needed. The comment at the top of the test should state the stronger promise, so that a reader knows what a failure in the climb means.

@@ -6,9 +6,10 @@
 // at level 5; at level 6 the map, a location, its enemy, the go-to button). Between rewards the
 // player keeps the bag's best items placed (the balance run's placing): the starting pair alone
 // does not win the third level's challenge. The guide's stored index reaches its end, the main
-// line advances, the run writes no error line, and a second run on the same folder loads the
-// save whole at the level the first one reached. Each run goes in a forked child, as a start of
-// the game does, and reports at its last mark.
+// line advances one level at a time, each level with a further board won, the run writes no
+// error line, and a second run on the same folder loads the save whole and holds the level the
+// first one reached before it wins a board. Each run goes in a forked child, as a start of the
+// game does, and reports its marks and every farthest level it came to.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 #include "engine/log/Debug.h"
 #include "game/data/save/GameSaveMgr.h"
 #include "game/data/save/GameSave_Common.h"
+#include "game/fight/loop/hookFightSysProcess.h"
 #include "tests/app/support/GuideFollower.h"
 #include "tests/app/support/GuideSight.h"
 #include "tests/app/support/SessionRun.h"
@@ -36,21 +38,49 @@
 
 // What a run reports: at each mark the farthest level, whether the save it started from was
 // loaded whole and the stored guide index ("one hour: farthest 1-9, loaded, stored guide 12"),
-// one a line; the follower's taps, one a line; the error lines it wrote.
+// one a line; the steps of its climb (MainLineClimb), one a line; the follower's taps, one a
+// line; the error lines it wrote.
 struct Report {
     int exitCode = -1;
     std::vector<std::string> marks;
+    std::vector<std::string> climb;
     std::string taps;
     std::string errors;
 };
 
+// The live save's farthest main level: "farthest 1-9".
+std::string FarthestText() {
+    const CurrentLevelInfo& info = GameSave_Common::instance()->mLevelSave.mRunMaxLevelInfo;
+    return "farthest " + std::to_string(info.mMaxLevelSection) + "-" +
+           std::to_string(info.mMaxLevel);
+}
+
 std::string AtMark(const std::string& mark) {
-    const CurrentLevelInfo& info = GameSave_Common::instance()->mLevelSave.mRunMaxLevelInfo;
-    return mark + ": farthest " + std::to_string(info.mMaxLevelSection) + "-" +
-           std::to_string(info.mMaxLevel) +
+    return mark + ": " + FarthestText() +
            (GameSaveMgr::Instance().loadState() == eSaveLoadState::Loaded ? ", loaded" : "") +
            ", stored guide " + std::to_string(GuideSight::StoredIndex());
 }
+
+// Watches the farthest main level after every frame: one step for the level of the first frame
+// with a running fight and one for each change after it, with the boards won by then
+// ("farthest 1-2, boards won 14").
+class MainLineClimb {
+public:
+    // Nothing while no fight runs: the first use of the save would load it before its time.
+    void Act() {
+        const hookFightSysProcess* fight = BestItems::RunningFight();
+        if (!fight) return;
+        const std::string farthest = FarthestText();
+        if (farthest == mFarthest) return;
+        mFarthest = farthest;
+        mSteps.push_back(farthest + ", boards won " + std::to_string(fight->boardsWon()));
+    }
+    const std::vector<std::string>& steps() const { return mSteps; }
+
+private:
+    std::string mFarthest;
+    std::vector<std::string> mSteps;
+};
 
 // Plays `run` in a forked child. With `follow`, after the session's mark "fight" (the end of the
 // road) the player follows the guide and keeps the best items placed.
@@ -66,6 +96,7 @@
         });
         app_testing::GuideFollower follower(run.options.input->script);
         BestItemsPlacer placer;
+        MainLineClimb climb;
         bool onTheRoad = true;
         std::vector<std::string> marks;
         run.options.onMark = [&](const std::string& mark) {
@@ -73,6 +104,7 @@
             if (mark == "fight") onTheRoad = false;
         };
         run.options.afterFrame = [&] {
+            climb.Act();
             if (!follow || onTheRoad) return;
             placer.Act();
             follower.Act();
@@ -81,6 +113,8 @@
         {
             std::ofstream out(report);
             for (const std::string& mark : marks) out << mark << '\n';
+            out << "--\n";
+            for (const std::string& step : climb.steps()) out << step << '\n';
             out << "--\n";
             for (const std::string& tap : follower.taps()) out << tap << '\n';
             out << "--\n" << errors.str();
@@ -93,6 +127,7 @@
     result.exitCode = WEXITSTATUS(status);
     std::ifstream in(report);
     for (std::string line; std::getline(in, line) && line != "--";) result.marks.push_back(line);
+    for (std::string line; std::getline(in, line) && line != "--";) result.climb.push_back(line);
     for (std::string line; std::getline(in, line) && line != "--";) result.taps += line + '\n';
     result.errors.assign(std::istreambuf_iterator<char>(in), {});
     return result;
@@ -107,6 +142,26 @@
         std::sscanf(mark.c_str() + at, "farthest %d-%d", &section, &level) != 2)
         return 0;
     return (section - 1) * 20 + level;
+}
+
+// The boards won by a step of the climb ("..., boards won 14"); -1 when the step names none.
+// The step's level is read by FarthestOf, as a mark's is.
+int BoardsOf(const std::string& step) {
+    int boards = 0;
+    const std::size_t at = step.find("boards won ");
+    if (at == std::string::npos ||
+        std::sscanf(step.c_str() + at, "boards won %d", &boards) != 1)
+        return -1;
+    return boards;
+}
+
+// Each step is the level after the one before, reached with at least one more board won.
+void ExpectLevelByLevel(const std::vector<std::string>& climb) {
+    for (std::size_t i = 1; i < climb.size(); ++i) {
+        const std::string both = climb[i - 1] + " -> " + climb[i];
+        EXPECT_EQ(FarthestOf(climb[i]), FarthestOf(climb[i - 1]) + 1) << both;
+        EXPECT_GT(BoardsOf(climb[i]), BoardsOf(climb[i - 1])) << both;
+    }
 }
 
 TEST(FirstHourSession, TheGuideEndsTheMainLineAdvancesWithoutAnErrorAndTheSaveLoads) {
@@ -133,6 +188,11 @@
     EXPECT_NE(hourMark.find(", stored guide 12"), std::string::npos) << hourMark;  // the end
     EXPECT_EQ(hourMark.find(", loaded"), std::string::npos) << hourMark;           // a new player
     EXPECT_GT(FarthestOf(hourMark), 6) << hourMark;  // past the guide's last level
+    // The way there: from the first level to the hour's, none skipped and none lost.
+    ASSERT_FALSE(first.climb.empty());
+    EXPECT_EQ(first.climb.front(), "farthest 1-1, boards won 0");
+    ExpectLevelByLevel(first.climb);
+    EXPECT_EQ(FarthestOf(first.climb.back()), FarthestOf(hourMark)) << first.climb.back();
 
     app_testing::SessionRun again("Restart", "first-hour-again");
     again.options.dataDir = hour.options.dataDir;
@@ -143,6 +203,11 @@
     const std::string& loaded = second.marks[0];
     EXPECT_EQ(FarthestOf(loaded), FarthestOf(hourMark)) << loaded;
     EXPECT_NE(loaded.find(", loaded, stored guide 12"), std::string::npos) << loaded;
+    // The level is there from the first board on: it comes from the save, not from a win.
+    ASSERT_FALSE(second.climb.empty());
+    const std::string& start = second.climb.front();
+    EXPECT_EQ(FarthestOf(start), FarthestOf(hourMark)) << start;
+    EXPECT_EQ(BoardsOf(start), 0) << start;
 }
 
 }  // namespace
